When the test PostgreSQL server cannot be set up, the recorded reason often hides the cause. A program that is missing, hangs or crashes leaves an empty or misleading text. A password file that cannot be written, a folder or file that root cannot hand to the server user, and a missing free port surface only in a later step. A createdb that never starts or never ends counts as success. We want setup to stop at the step that failed, with its cause in failure(). database() should record those createdb failures too, without replacing an earlier reason.

The class records failures as text in m_failure, and that text is what a developer gets when the tests cannot have a server. At present it often describes a consequence of the problem and not the problem itself. I want each setup step, and createdb, to say what went wrong where it went wrong.

The clearest defect is in database(). It waits up to 30000 ms for createdb, ignores the answer of waitForFinished and then tests only createdb.exitCode() != 0. QProcess has an exit code of 0 until a process has really ended with another one. A createdb that could not be started, or that still runs after 30 seconds, therefore passes as a success, and m_failure stays empty.

run() is stricter, because it requires a finished process, a normal exit and exit code 0. It then folds these three conditions into one bool, and the only text it passes on is the program's own output. If runuser is not installed there is no output, so the message is "initdb failed: " with nothing after it. An initdb that hangs for 60 seconds gives the same kind of text, cut off wherever its output happened to stop.

The constructor has similar gaps. It ignores the results of pw.open and pw.write, and of both chown calls. If the password file cannot be written, the constructor goes on to initdb, which then has to fail on a file that is missing or incomplete. A zero from freePort() also goes unchecked, so start() asks the server to listen on port 0.

What these cases need first is one description of how a process ended. I add waitForEnd, which waits and then answers an empty string for exit code 0, or a short phrase for a process that did not start, is still running, crashed or returned another code. It looks at error() and state() rather than the bool from waitForFinished, because that bool is false both for a failed start and for a timeout, and these are the two cases I most want to tell apart.

run() keeps its signature and its meaning. On failure it puts the phrase in front of the program output that it stores in the output parameter, so the initdb and pg_ctl messages gain the cause while their callers still just append that text. Returning a richer result type from run() would be the other way, but run() is declared in the header, and a private detail does not justify changing the class declaration. On success the output is what it is today.

Take a createdb that hangs. Under the present lines exitCode() is 0 after the 30 seconds, the condition is false, failure() is empty and ok() is true, and the test then fails at some later point on a database that may not exist. Under the new lines waitForEnd answers "no end within 30 s", and failure() reads "createdb failed: no end within 30 s", followed by a newline and whatever createdb had printed.

Now take a machine without pg_config. Today the reason is "no PostgreSQL server programs (pg_config --bindir: '')", which looks the same as a pg_config that ran and printed nothing. The new reason starts with the same text and continues with ": pg_config could not be started: " and Qt's error string. I still decide on the existence of initdb alone, so a pg_config that prints a usable folder is accepted as before, whatever its exit code.

Being stricter in database() has a side effect that I have to handle. If setup failed because m_bin is empty, a later database() call tries to start "/createdb", which fails to start. Today that goes unnoticed and the original reason survives; with the stricter check it would be overwritten by a less useful one. So createdb records its failure only when m_failure is still empty. This also helps when the server did not start: createdb exits nonzero then, and today its message replaces the real reason.

The ownership step needs care. As root, a refused chown is fatal, because the server runs as nobody and cannot create its cluster in a folder that belongs to root. As an ordinary user the folder and the file are ours already, and chown can be refused merely because the process runs with a group other than the one in its account. Setup works in that situation today, so handOver reports a refusal only when the effective user is root.

For the password file I check open, write and flush together and take errorString() before close(), because closing a QFile clears its error. The flush matters because write() may only fill a buffer, so a full disk can show up as late as that point. The combined message about the folder or the user also splits in two. One carries the error of QTemporaryDir, and the other names the account that was looked up, which is nobody for root and the numeric user id otherwise.

For the port, a plain check after freePort() is enough. The function answers 0 only on failure, and the constructor now stops with "no free port on 127.0.0.1" instead of letting pg_ctl fail on it. Since m_port is then still 0, the destructor, which probably relies on a nonzero port, should have nothing to stop. In start() I read the server log only if it opens, and otherwise say why it did not, because a pg_ctl that never ran leaves no log.

The callers need no changes. The benchmark and the tests use the address that database() answers, and it is answered after a failure as before. The store test stops the server, asserts that start() succeeds and prints failure() if it does not, so that assertion gains the better text. What callers can notice is the longer wording, and ok() turning false after a createdb that did not start or did not end.

A test should pin down the createdb cases first. Creating the same database twice should make ok() false, with a failure() that begins with "createdb failed: exit code". With a PATH that lacks pg_config, failure() should mention that pg_config could not be started, and it should still say so after a call to database(). The hang and the refused chown are hard to provoke in a unit test, so I would check those by reading the code.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -48,35 +51,80 @@
     return port;
 }
 
+// Waits for a started process, at most timeout milliseconds, and answers how it went wrong: it did
+// not start, it still runs, it crashed or it exited nonzero. Empty when it exited with 0.
+QString waitForEnd(QProcess& process, int timeout)
+{
+    process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no end within %1 s").arg(timeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Gives a path to the server user and answers the system's reason when that fails, else nothing.
+// Unless we are root the path is ours already, so a refusal does no harm and is not reported.
+QString handOver(const QString& path, const passwd* user)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) == 0 || ::geteuid() != 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 PgServer::PgServer()
 {
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    config.waitForFinished(10000);
+    const QString configProblem = waitForEnd(config, 10000);
     // When pg_config is absent or prints nothing, m_bin stays empty and the initdb check below
-    // fails with that empty path in the message.
+    // fails with that empty path in the message, followed by what went wrong with pg_config.
     m_bin = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
     if (!QFile::exists(m_bin + QStringLiteral("/initdb"))) {
         m_failure = QStringLiteral("no PostgreSQL server programs (pg_config --bindir: '%1')").arg(m_bin);
+        if (!configProblem.isEmpty())
+            m_failure += QStringLiteral(": ") + configProblem;
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no folder for the server: ") + m_dir.errorString();
         return;
     }
     const passwd* runAs = serverUser();
-    if (!m_dir.isValid() || !runAs) {
-        m_failure = QStringLiteral("no folder or user for the server");
+    if (!runAs) {
+        m_failure = QStringLiteral("no user for the server: no account for %1")
+                        .arg(::geteuid() == 0 ? QStringLiteral("nobody") : QString::number(::geteuid()));
         return;
     }
     // The server's user must reach its folder; nobody else needs to.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    ::chown(QFile::encodeName(m_dir.path()).constData(), runAs->pw_uid, runAs->pw_gid);
+    const QString folderProblem = handOver(m_dir.path(), runAs);
+    if (!folderProblem.isEmpty()) {
+        m_failure = QStringLiteral("the server's folder could not be handed over: ") + folderProblem;
+        return;
+    }
     // The password reaches initdb through a file, and the file is handed to the server user so
     // that initdb can read it under runuser.
     QFile pw(m_dir.filePath(QStringLiteral("pw")));
-    pw.open(QIODevice::WriteOnly);
-    pw.write(password().toUtf8() + '\n');
+    const QByteArray line = password().toUtf8() + '\n';
+    // The reason is read before close(), which clears it.
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(line) != line.size() || !pw.flush()) {
+        m_failure = QStringLiteral("the password file could not be written: ") + pw.errorString();
+        return;
+    }
     pw.close();
-    ::chown(QFile::encodeName(pw.fileName()).constData(), runAs->pw_uid, runAs->pw_gid);
+    const QString fileProblem = handOver(pw.fileName(), runAs);
+    if (!fileProblem.isEmpty()) {
+        m_failure = QStringLiteral("the password file could not be handed over: ") + fileProblem;
+        return;
+    }
     QString out;
     // -U makes user() the superuser, and scram-sha-256 makes every login need the password.
     // --no-sync skips flushing the new cluster to disk.
@@ -91,6 +139,10 @@
     // The port is taken only after initdb, so a nonzero m_port tells the destructor there may be a
     // server to stop.
     m_port = freePort();
+    if (!m_port) {
+        m_failure = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     if (!start())
         return;
 }
@@ -112,11 +164,15 @@
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    if (output)
+    // A run that does not start, takes longer than 60 s, crashes or exits nonzero counts as failure,
+    // and the output then begins with a line that says which of these it was.
+    const QString problem = waitForEnd(process, 60000);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A run that takes longer than 60 s, crashes or exits nonzero all count as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!problem.isEmpty())
+            *output = problem + QLatin1Char('\n') + *output;
+    }
+    return problem.isEmpty();
 }
 
 bool PgServer::start()
@@ -135,8 +191,12 @@
               QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
              &out)) {
         QFile log(m_dir.filePath(QStringLiteral("log")));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("the server did not start: ") + out + QString::fromLocal8Bit(log.readAll());
+        m_failure = QStringLiteral("the server did not start: ") + out;
+        // There is no log when pg_ctl itself never got to run.
+        if (log.open(QIODevice::ReadOnly))
+            m_failure += QString::fromLocal8Bit(log.readAll());
+        else
+            m_failure += QStringLiteral("no server log: ") + log.errorString();
         return false;
     }
     return true;
@@ -173,9 +233,11 @@
     createdb.start(m_bin + QStringLiteral("/createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                                          QStringLiteral("-p"), QString::number(m_port),
                                                          QStringLiteral("-U"), user(), name});
-    createdb.waitForFinished(30000);
-    // A failure is recorded, but the address is still answered.
-    if (createdb.exitCode() != 0)
-        m_failure = QStringLiteral("createdb failed: ") + QString::fromLocal8Bit(createdb.readAll());
+    const QString problem = waitForEnd(createdb, 30000);
+    // A failure is recorded, but the address is still answered. An earlier reason is kept, because
+    // a server that never came up makes createdb fail as well.
+    if (!problem.isEmpty() && m_failure.isEmpty())
+        m_failure = QStringLiteral("createdb failed: ") + problem + QLatin1Char('\n') +
+                    QString::fromLocal8Bit(createdb.readAll());
     return url(name);
 }
